The border colour tests pass for implementations that are plainly wrong. A getter that answers its own remembered copy instead of the layer's current colour goes unnoticed. So does a reader of the array form that mixes up red and green, or blue and alpha. One comment says plain key-value coding does not see the category, but no check backs it, and a missing `CALayer` registration would crash the test instead of failing it. Please make the tests catch these mistakes. Keep the existing expectations, and leave the production code alone.

The tests state more than they verify. The first one is named `BorderUIColorIsTheLayersBorderColour`, but it writes through `setBorderUIColor` and nothing else. It sets red, compares the layer's colour and the getter's answer with red, then sets `std::nullopt` and expects the getter to report none. Nothing in it writes to the layer directly, so it never shows that the getter reads the layer.

Take a getter that remembers the last value given to `setBorderUIColor`, with a setter that also forwards that value to the layer. Under the present checks it answers red after red and nothing after `std::nullopt`, so the test passes. In the new case, `setBorderUIColor` stores red and then `layer.setBorderColor(Color::blueColor())` changes the layer behind its back. The remembering getter still says red where blue is expected, and the test fails. Clearing the colour directly on the layer has to show through the getter in the same way.

Two smaller gaps sit in the same test. `Layer` starts with an opaque black border colour, so the getter should report black before anything is set, and a getter that only knows values it was given cannot do that. After the removal, the test asks the getter but not `layer.borderColor()`, so a setter that ignored the empty optional on the layer could hide behind a getter with its own state. I check both sides there. I also send a colour with components 0.25, 0.5, 0.75 and 0.125 through the setter, because red has equal green and blue parts and cannot reveal that those two are exchanged.

The category test has a different problem. It dereferences `os::runtime::Class::named("CALayer")` directly, and `named` answers `nullptr` for a name that is not registered. If the registration is missing, that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Holding the pointer in a variable and asserting it first turns this into an ordinary failure of one test.

The comment just below says that plain key-value coding does not see the category while key paths do. Only the key path half is checked. `Class::property` looks a name up from the class upwards, which is probably also how plain key-value coding finds a property, so I expect it to find no `borderUIColor` on `CALayer`. I prefer this lookup to a call into key-value coding itself, because how that reacts to an unknown key is a separate question that this test should not depend on. I also check that the category class does declare the property, so that the negative check cannot pass merely because the name is wrong.

The key path read has the same weakness as the plain getter. It is compared with green right after green was written by the same path, so a value cached along the way would satisfy it. Setting blue on `view->layer()` and reading the path again settles that, and it reuses the comparison through `os::ui::toValue` that the test already relies on.

In the scene test, the comment claims that the array form lists red, green, blue and alpha, and it offers `[0, 0, 1, 1]` as opaque blue. That value cannot show the order. Red equals green and blue equals alpha, so a reader that exchanges either pair still yields the same colour, and so does one that ignores alpha and assumes 1. With `[0.25, 0.5, 0.75, 0.125]`, exchanging red and green gives 0.5, 0.25, 0.75, 0.125, which is not the expected colour, and an ignored alpha gives 1 instead of 0.125. These four values are exact in binary, so rounding plays no part in the comparison.

I could replace the blue value in the existing scene, but that would drop a check that has its own use: whole numbers in the array are accepted as components. A separate small scene keeps it and makes a failure easier to place. The new scene gives the outer view the mixed colour and holds a plain subview with only a frame. That subview must keep the black default of `Layer`, which pins that the colour goes to the view that names it and to no other. The old comment then needs a word saying that its value leaves the order open.

All of this stays on the test side. Each new expectation follows from the `Layer` and `Class` declarations or from what the existing tests and comments already state, so a correct implementation should meet them without change. If the property lookup on `CALayer` did find `borderUIColor`, the existing comment would be wrong, and that would be worth learning.

@@ -20,6 +20,8 @@
 
 TEST(CALayerMVColorTest, BorderUIColorIsTheLayersBorderColour) {
   os::ui::Layer layer;
+  // A new layer has a black border colour, and the getter reports it before anything is set.
+  EXPECT_EQ(borderUIColor(layer), Color::blackColor());
   setBorderUIColor(layer, Color::redColor());
   EXPECT_EQ(layer.borderColor(), Color::redColor());
   EXPECT_EQ(borderUIColor(layer), Color::redColor());
@@ -27,6 +29,23 @@
   // default colour.
   setBorderUIColor(layer, std::nullopt);
   EXPECT_FALSE(borderUIColor(layer));
+  EXPECT_FALSE(layer.borderColor());
+}
+
+TEST(CALayerMVColorTest, BorderUIColorFollowsAColourSetOnTheLayer) {
+  // The property keeps no colour of its own: what is set on the layer directly replaces what was
+  // set through the property.
+  os::ui::Layer layer;
+  setBorderUIColor(layer, Color::redColor());
+  layer.setBorderColor(Color::blueColor());
+  EXPECT_EQ(borderUIColor(layer), Color::blueColor());
+  layer.setBorderColor(std::nullopt);
+  EXPECT_FALSE(borderUIColor(layer));
+  // Four different components, so that none can stand in for another.
+  const Color mixed = Color::colorWithRed(0.25, 0.5, 0.75, 0.125);
+  setBorderUIColor(layer, mixed);
+  EXPECT_EQ(layer.borderColor(), mixed);
+  EXPECT_EQ(borderUIColor(layer), mixed);
 }
 
 TEST(CALayerMVColorTest, ACategoryPropertyOfTheLayer) {
@@ -34,9 +53,13 @@
   ASSERT_TRUE(category);
   // The category only carries a property; it has no factory, so it cannot be used to make objects.
   EXPECT_FALSE(category->hasFactory());
-  ASSERT_TRUE(os::ui::categoryProperty(*os::runtime::Class::named("CALayer"), "borderUIColor"));
+  EXPECT_TRUE(category->property("borderUIColor"));
+  const auto* layerClass = os::runtime::Class::named("CALayer");
+  ASSERT_TRUE(layerClass);
+  ASSERT_TRUE(os::ui::categoryProperty(*layerClass, "borderUIColor"));
   // The layer's class stays CALayer: plain key-value coding does not see
   // the category, key paths do.
+  EXPECT_FALSE(layerClass->property("borderUIColor"));
   auto view = std::make_shared<os::ui::View>();
   EXPECT_EQ(os::runtime::Class::of(*view->layer())->name(), "CALayer");
   // The path first steps from the view to its layer, then finds the category property there. The
@@ -45,6 +68,30 @@
   EXPECT_EQ(view->layer()->borderColor(), Color::colorWithRed(0, 1, 0, 1));
   EXPECT_EQ(os::ui::valueForKeyPath(*view, "layer.borderUIColor"),
             os::ui::toValue(Color::colorWithRed(0, 1, 0, 1)));
+  // Reading the path asks the layer again, so a colour set there directly is the one reported.
+  view->layer()->setBorderColor(Color::blueColor());
+  EXPECT_EQ(os::ui::valueForKeyPath(*view, "layer.borderUIColor"),
+            os::ui::toValue(Color::blueColor()));
+}
+
+TEST(CALayerMVColorTest, ASceneReadsTheArrayFormInOrder) {
+  // The four components differ, so a reader that exchanges two of them gives another colour.
+  os::foundation::testsupport::ScopedEnvironment env;
+  env.write("Bundle/MVBorderView.nib.json", R"({"objects": [
+      {"class": "UIView", "properties": {
+         "frame": [0, 0, 100, 40],
+         "layer.borderUIColor": [0.25, 0.5, 0.75, 0.125]},
+       "subviews": [
+         {"class": "UIView", "properties": {"frame": [10, 10, 20, 20]}}]}]})");
+  os::ErrorPtr error;
+  auto objects = os::ui::Nib::loadNibNamed("MVBorderView", nullptr, nullptr, &error);
+  ASSERT_EQ(objects.size(), 1u) << (error ? error->localizedDescription() : "");
+  auto view = std::dynamic_pointer_cast<os::ui::View>(objects[0]);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->layer()->borderColor(), Color::colorWithRed(0.25, 0.5, 0.75, 0.125));
+  // The subview names no border colour and keeps the layer's default.
+  ASSERT_EQ(view->subviews().size(), 1u);
+  EXPECT_EQ(view->subviews()[0]->layer()->borderColor(), Color::blackColor());
 }
 
 TEST(CALayerMVColorTest, ASceneGivesALayersBorderAColour) {
@@ -75,7 +122,8 @@
   ASSERT_EQ(card->subviews().size(), 1u);
   auto menu = std::dynamic_pointer_cast<MVDropdownMenu>(card->subviews()[0]);
   ASSERT_TRUE(menu);
-  // The array form lists red, green, blue and alpha, so [0, 0, 1, 1] is opaque blue.
+  // The array form lists red, green, blue and alpha, so [0, 0, 1, 1] is opaque blue. Its equal
+  // pairs leave the order open; ASceneReadsTheArrayFormInOrder checks that.
   EXPECT_EQ(menu->layer()->borderColor(), Color::blueColor());
   EXPECT_EQ(menu->mainBtn()->titleForState(os::ui::kControlStateNormal), "排序");
   // The button is placed in the menu's own coordinates: the menu's offset of (10, 10) drops out
